The concurrent-writer tests claim that entries stay whole, but they only look at the start of each message. The rest is a run of dots that is never checked, so a message that lost part of its text, or took in part of another one, would pass. The sound-log check during repair is weaker still: it only counts entries. Please make these tests compare the complete text, source and order of what each writer wrote. Please also cover several processes that each write from several threads at once, which no test does today.

The tests promise more than they check. The thread test and the process test both have "KeepEveryEntryWhole" in their names, and the comment above `BySource` says that messages appear whole and in order. The code, however, finds the colon, takes the name before it, and converts the digits up to the next space with `std::stoi`. Everything after that space is ignored.

The ignored part is nearly the whole message. In the thread test, thread 2 writes a tag such as "thread2:12 ", which is 11 code units, followed by 200 + 37 * 2 = 274 dots. The present lines look at the tag and never at the other 274 units. If the log stored only 100 of those dots under a header with matching lengths, the record would not count as damaged, the sequence number would still be 12, and the test would pass.

Checking the length alone would not be enough, because the filler is the same character for every writer. If part of one message were overwritten by part of another, dots would replace dots, and even a full comparison would find nothing. So the filler has to change as well as the comparison. I want a message in which a foreign piece can be recognised.

The simplest such filler is the tag itself, repeated until the message has the length it has today. Message 12 of thread 2 then reads "thread2:12 thread2:12 " and so on, cut to 285 units. A piece from "thread5:40 " no longer fits in, and a shift within one message shows up too unless it is a multiple of the tag's length. The message sizes do not change, so the load on the log stays as it is.

With a message that can be computed from the writer and the number, the reading side becomes simple. I describe a writer by its name, the source the log should show, its number of entries and its padding, and use that one description both to write and to verify. `ExpectEntries` goes through the records, finds the writer by the name before the colon, and compares the whole message with the one that this writer should have written next.

This comparison covers the old checks as well. If a writer's entry 7 is missing, entry 8 arrives where 7 is expected and the comparison fails. If an entry appears twice, the second copy fails in the same way. A missing tail is caught by the final comparison of each writer's count with `entries`. A record whose name belongs to no writer fails at once, so the total number of records needs no separate check.

I compare with `ASSERT_TRUE` on equality rather than `EXPECT_EQ`, because the repair test has messages of about 20000 units and printing two of them helps nobody. The failure text gives the writer, the expected number, the offset and the first 40 units found, which is enough to see whose text is there. Stopping at the first mismatch also avoids a long series of follow-up failures after one lost entry.

`ASoundLogLosesNothing` has a gap of its own. It counts 240 entries from sources that start with "writer", so one writer losing an entry while another entry appears twice still gives 240. Under the new lines the entries written by the test go through `ExpectEntries`, which requires 0 to 59 from each of the four writers and 0 from the checker. The count of notices stays, and I still pick the test's own entries by the function name "W::w", because the large first record is not one of them.

That test also reads with `ErrLogReader reader(64)`, so it gets at most 64 bytes, or 32 code units, of a message. For "writer0:12 " that leaves 21 units of a padding of 20000. The reader's default limit is 1 << 20 bytes, while the longest message here is about 40 KB, so the default returns these messages complete. The first record, whose message is a huge hole, is still cut at that limit, so it costs about a megabyte and not 1.5 GB.

The second gap is one of coverage. Threads compete within one process in one test, and processes with one writing thread each compete in another. The log has to cope with both together: threads that share the process's state while other processes hold the file. A program that loads the module and logs from several threads, beside other programs doing the same, is the ordinary case.

For the new test I extend `StartWriter` with an optional list of writers that run in threads of the child process. The source needs care here. It belongs to the process, and a source override applies to the entry it comes with and to later ones. If the threads started first, some entries could carry the executable's name. The child therefore writes its own single entry first, which names the source, and only then starts the threads, which pass no override. The expected source of "proc1/thread2" is then "proc1".

I keep this test smaller than the existing ones: 4 processes with 3 threads of 50 entries each, plus one opening entry per process, which makes 604 entries against 1600 in the process test. A writer gives up after a limited number of attempts, so I do not want to add contention that could make the test depend on the speed of the machine. The paddings differ between the twelve threads, from 150 to 420 units, so the records differ in size as well as in text.

The exit status of a child needs attention now that one child can sum the failures of several threads. Only eight bits of it reach the parent, so 256 failures would look like success, and `Wait` already uses 255 for a process that did not exit normally. I cap the reported number at 254. The present numbers stay below that, but the cap means that a later increase cannot hide failures.

I considered leaving the existing tests alone and only adding a stricter one beside them. That would leave two tests whose names say "whole" while they check only the beginning, and the parsing of the tag would remain copied. Sharing `WriteAll` and `ExpectEntries` gives the thread, process, mixed and sound-log tests the same standard. What has to be pinned down is the complete text, the source, the function name, a code of 0 and the order per writer. The order between different writers is not fixed, and the tests leave it open.

@@ -1,8 +1,9 @@
-// Many writers at once, in threads and in processes, and the damaged-entry pass running while
-// other processes write.
+// Many writers at once, in threads, in processes and in the threads of several processes, and the
+// damaged-entry pass running while other processes write.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -31,76 +32,95 @@
 
 std::u16string Num(int n) { return tv::FromUtf8(std::to_string(n)); }
 
-// Every writer's messages "<writer>:<seq>" appear whole and in order; answers per writer the
-// sequence numbers found.
-std::map<std::u16string, std::vector<int>> BySource(const std::vector<ErrLogRecord>& records) {
-  std::map<std::u16string, std::vector<int>> out;
+// One writer: it writes `entries` entries, and the log shows them as coming from `source`.
+struct Writer {
+  std::u16string name;
+  std::u16string source;
+  int entries;
+  std::size_t padding;  // code units of a message after its first "<name>:<seq> "
+};
+
+// A writer with a process of its own, whose source is its name.
+Writer OwnProcess(const std::u16string& name, int entries, std::size_t padding) {
+  return {name, name, entries, padding};
+}
+
+// The writer's message number `seq`: "<name>:<seq> " over and over, so that a piece of another
+// message in it shows.
+std::u16string MessageOf(const Writer& w, int seq) {
+  const std::u16string tag = w.name + u":" + Num(seq) + u" ";
+  std::u16string message = tag;
+  while (message.size() < tag.size() + w.padding) message += tag;
+  message.resize(tag.size() + w.padding);
+  return message;
+}
+
+// Writes the writer's entries in order, the first with `sourceOverride`; answers how many failed.
+int WriteAll(const Writer& w, const WCHAR* sourceOverride) {
+  int failures = 0;
+  for (int i = 0; i < w.entries; ++i) {
+    ErrLogEntry e = {};
+    GetLocalTime(&e.Time);
+    if (!theErrLog.WriteEntry(&e, u"W::w", MessageOf(w, i).c_str(), i == 0 ? sourceOverride : nullptr)) ++failures;
+  }
+  return failures;
+}
+
+// Runs each writer in a thread of its own, all at once; answers how many entries failed.
+int WriteInThreads(const std::vector<Writer>& writers) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const Writer& w : writers) threads.emplace_back([&failures, &w] { failures += WriteAll(w, nullptr); });
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
+// The records are the entries of these writers and no others: each one whole, and each writer's
+// in the order written, without a hole.
+void ExpectEntries(const std::vector<ErrLogRecord>& records, const std::vector<Writer>& writers) {
+  std::map<std::u16string, const Writer*> byName;
+  for (const Writer& w : writers) byName[w.name] = &w;
+  std::map<std::u16string, int> next;
   for (const auto& r : records) {
-    EXPECT_FALSE(r.damaged) << r.offset;
-    auto colon = r.message.find(u':');
-    if (r.function != u"W::w" || colon == std::u16string::npos) continue;
-    EXPECT_EQ(r.source, r.message.substr(0, colon));
-    out[r.source].push_back(std::stoi(tv::ToUtf8(r.message.substr(colon + 1, r.message.find(u' ') - colon - 1))));
-  }
-  return out;
+    ASSERT_FALSE(r.damaged) << r.offset;
+    auto found = byName.find(r.message.substr(0, r.message.find(u':')));
+    ASSERT_TRUE(found != byName.end()) << "an entry that no one wrote at " << r.offset;
+    const Writer& w = *found->second;
+    const int seq = next[w.name]++;
+    EXPECT_EQ(w.source, r.source);
+    EXPECT_EQ(u"W::w", r.function);
+    EXPECT_EQ(0, r.code);
+    // Not ASSERT_EQ, which would print both messages in full.
+    ASSERT_TRUE(r.message == MessageOf(w, seq)) << tv::ToUtf8(w.name) << " entry " << seq << " at " << r.offset
+                                                << " starts " << tv::ToUtf8(r.message.substr(0, 40));
+  }
+  for (const Writer& w : writers) EXPECT_EQ(w.entries, next[w.name]) << tv::ToUtf8(w.name);
 }
 
 TEST_F(ErrLogTest, ThreadsWritingAtOnceKeepEveryEntryWhole) {
   ShortPauses();
   fs::create_directories(Folder());
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Each thread names its entries through the message; the source is the process's.
+  std::vector<Writer> writers;
   for (int t = 0; t < kWriters; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        ErrLogEntry e = {};
-        GetLocalTime(&e.Time);
-        std::u16string source = u"thread" + Num(t);
-        std::u16string message = source + u":" + Num(i) + u" " + std::u16string(200 + 37 * t, u'.');
-        // Each thread names its entries through the message; the source is the process's.
-        if (!theErrLog.WriteEntry(&e, u"W::w", message.c_str(), nullptr)) ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+    writers.push_back({u"thread" + Num(t), u"TestHost.exe", kEntries, std::size_t(200 + 37 * t)});
+  EXPECT_EQ(0, WriteInThreads(writers));
   EXPECT_TRUE(Boxes().empty());
-  ErrLogReader reader;
-  ASSERT_TRUE(reader.Open(tv::FromUtf8(DefaultLog()).c_str()));
-  std::map<std::u16string, std::vector<int>> seen;
-  ErrLogRecord r;
-  int count = 0;
-  while (reader.Next(r)) {
-    ASSERT_FALSE(r.damaged);
-    EXPECT_EQ(u"TestHost.exe", r.source);
-    auto colon = r.message.find(u':');
-    ASSERT_NE(std::u16string::npos, colon);
-    seen[r.message.substr(0, colon)].push_back(std::stoi(tv::ToUtf8(r.message.substr(colon + 1, r.message.find(u' ') - colon - 1))));
-    ++count;
-  }
-  EXPECT_EQ(kWriters * kEntries, count);
-  ASSERT_EQ(std::size_t(kWriters), seen.size());
-  for (auto& [name, seqs] : seen) {
-    ASSERT_EQ(std::size_t(kEntries), seqs.size()) << tv::ToUtf8(name);
-    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(i, seqs[i]);
-  }
-}
-
-// Starts a writer process: it writes `entries` entries named "<name>:<seq> ...", each
-// `padding` code units long, and exits with the number of failed writes.
-pid_t StartWriter(const std::u16string& name, int entries, std::size_t padding, bool checkSize = false) {
+  ExpectEntries(Records(DefaultLog()), writers);
+}
+
+// Starts a writer process: it writes the entries of `w`, the first one naming the process's source,
+// then those of `threads`, each in a thread of its own, and exits with the number of failed writes.
+pid_t StartWriter(const Writer& w, bool checkSize = false, const std::vector<Writer>& threads = {}) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   ShortPauses();
   tv::testing::ResetErrLog(theErrLog);
   s_sizeChecked = !checkSize;
-  int failures = 0;
-  for (int i = 0; i < entries; ++i) {
-    ErrLogEntry e = {};
-    GetLocalTime(&e.Time);
-    std::u16string message = name + u":" + Num(i) + u" " + std::u16string(padding, u'.');
-    if (!theErrLog.WriteEntry(&e, u"W::w", message.c_str(), i == 0 ? name.c_str() : nullptr)) ++failures;
-  }
-  _exit(failures);
+  int failures = WriteAll(w, w.source.c_str());
+  failures += WriteInThreads(threads);
+  // An exit status keeps eight bits only, and 255 is Wait's answer for a process that broke off.
+  _exit(std::min(failures, 254));
 }
 
 int Wait(pid_t pid) {
@@ -111,17 +131,34 @@
 
 TEST_F(ErrLogTest, ProcessesWritingAtOnceKeepEveryEntryWhole) {
   fs::create_directories(Folder());
+  std::vector<Writer> writers;
   std::vector<pid_t> pids;
-  for (int p = 0; p < kWriters; ++p) pids.push_back(StartWriter(u"proc" + Num(p), kEntries, 100 + 50 * p));
+  for (int p = 0; p < kWriters; ++p) {
+    writers.push_back(OwnProcess(u"proc" + Num(p), kEntries, 100 + 50 * p));
+    pids.push_back(StartWriter(writers.back()));
+  }
   for (pid_t pid : pids) EXPECT_EQ(0, Wait(pid));
-  auto records = Records(DefaultLog());
-  EXPECT_EQ(std::size_t(kWriters * kEntries), records.size());
-  auto seen = BySource(records);
-  ASSERT_EQ(std::size_t(kWriters), seen.size());
-  for (auto& [name, seqs] : seen) {
-    ASSERT_EQ(std::size_t(kEntries), seqs.size()) << tv::ToUtf8(name);
-    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(i, seqs[i]);
-  }
+  ExpectEntries(Records(DefaultLog()), writers);
+}
+
+// Threads share their process's log object while the other processes compete for the file. Each
+// process settles its source with one entry before its threads start.
+TEST_F(ErrLogTest, ThreadsOfSeveralProcessesKeepEveryEntryWhole) {
+  constexpr int kProcesses = 4, kThreads = 3, kThreadEntries = 50;
+  fs::create_directories(Folder());
+  std::vector<Writer> writers;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    const Writer first = OwnProcess(u"proc" + Num(p), 1, 100);
+    std::vector<Writer> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.push_back({first.name + u"/thread" + Num(t), first.source, kThreadEntries, std::size_t(150 + 70 * p + 30 * t)});
+    pids.push_back(StartWriter(first, false, threads));
+    writers.push_back(first);
+    writers.insert(writers.end(), threads.begin(), threads.end());
+  }
+  for (pid_t pid : pids) EXPECT_EQ(0, Wait(pid));
+  ExpectEntries(Records(DefaultLog()), writers);
 }
 
 class RepairWhileWritingTest : public ErrLogTest {
@@ -134,17 +171,18 @@
     WriteBytes(Folder() + "TALVERIDGE ORV(Backup 2024-03-05 07.04).vlg", "taken");
     WriteAt(DefaultLog(), 0, HugeHeader(DWORD(kLimit)));
   }
-  // Writers of large entries (several writes each) run while one process checks the log.
-  std::vector<ErrLogRecord> RunWritersAndCheck(int writers, int entries) {
+  // Writers of large entries (several writes each) run while one process, the last of `writers`,
+  // checks the log.
+  std::vector<ErrLogRecord> RunWritersAndCheck(const std::vector<Writer>& writers) {
     std::vector<pid_t> pids;
-    for (int p = 0; p < writers; ++p) pids.push_back(StartWriter(u"writer" + Num(p), entries, 20000));
+    for (std::size_t i = 0; i + 1 < writers.size(); ++i) pids.push_back(StartWriter(writers[i]));
     // Let the writers get going, then start the process whose first entry runs the check.
     while (SizeOf(DefaultLog()) < kLimit + 4 * 40000) usleep(1000);
-    pid_t checker = StartWriter(u"checker", 1, 10, true);
+    pid_t checker = StartWriter(writers.back(), true);
     EXPECT_EQ(0, Wait(checker));
     for (pid_t pid : pids) EXPECT_EQ(0, Wait(pid));
     std::vector<ErrLogRecord> records;
-    ErrLogReader reader(64);
+    ErrLogReader reader;  // its limit cuts the huge first entry but none of the writers' messages
     EXPECT_TRUE(reader.Open(tv::FromUtf8(DefaultLog()).c_str()));
     ErrLogRecord r;
     while (reader.Next(r)) records.push_back(r);
@@ -155,18 +193,20 @@
 
 TEST_F(RepairWhileWritingTest, ASoundLogLosesNothing) {
   SetSize(DefaultLog(), kLimit);
-  auto records = RunWritersAndCheck(4, 60);
+  std::vector<Writer> writers;
+  for (int w = 0; w < 4; ++w) writers.push_back(OwnProcess(u"writer" + Num(w), 60, 20000));
+  writers.push_back(OwnProcess(u"checker", 1, 10));
+  auto records = RunWritersAndCheck(writers);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(DWORD(kLimit), records[0].size);
-  int writerEntries = 0, notices = 0, checker = 0;
+  int notices = 0;
+  std::vector<ErrLogRecord> written;
   for (const auto& r : records) {
     if (r.code == LONG(0x8000FFFF)) ++notices;
-    if (r.function == u"W::w" && r.source.rfind(u"writer", 0) == 0) ++writerEntries;
-    if (r.source == u"checker") ++checker;
+    if (r.function == u"W::w") written.push_back(r);
   }
   EXPECT_EQ(0, notices);
-  EXPECT_EQ(4 * 60, writerEntries);
-  EXPECT_EQ(1, checker);
+  ExpectEntries(written, writers);
 }
 
 // What the writer processes and the checking process tell each other, in memory they share.
